The tests for the linearized tables compare only part of what the tables hold. In a filled byte-sliced table, only entries 0, 1 and 255 are compared directly. No compared basis-image row comes from a range starting above 0, or combines a nonzero base with table entries. The Frobenius basis is compared only for table 0 and one entry of table 1, and the B128 Frobenius overload is not called. Check complete table contents, offset ranges, tables shorter and longer than 256 entries, and the algebraic laws of Frobenius, so that one wrong entry cannot pass unnoticed.

The byte-sliced test looks at three entries of each filled table: entry 0, entry 1 and entry 255. Those are the empty sum, a single value and the full sum of eight. A builder that fills entries by combining earlier ones could get an entry in the middle wrong and still satisfy all three.

The apply loop makes up for some of this, but only at random. It uses a table built with 256 values and draws 50 masks, so each of the 32 tables is read at most at 50 of its 256 entries. The tables built with n of 100 or 128 are not read through apply at all, so for them the three direct comparisons are everything.

Take n = 100 and table 0. Entry 3 should be `vals[0] + vals[1]`, because 3 has bits 0 and 1 set. Under the present lines, if that entry held only `vals[1]`, the loop over cases would still pass, since it compares entries 0, 1 and 255. With every m from 0 to 255 compared against the sum over its set bits, the same mistake fails at once, and the message names n, the table and the entry. The three existing comparisons are the cases m = 0, 1 and 255 of the new loop, so no check is lost.

A partly filled table also deserves a pass through apply. With n = 100, 100 / 8 gives 12 groups, so 96 values take part and the mask bits from 96 on select entries of tables that stay zero. The expected result is therefore the sum over the first 96 values, not over the first 100. That difference is easy to get wrong, which makes it worth pinning next to the full table with the same masks.

Both the apply loop and the random-map loop spell out the same reference sum by hand, which walks the 256 bits and adds the value at each set bit. I need that sum again for partial tables and short tables, so I give it one definition that takes a span and ignores bits with no value behind them. I keep it as a plain bit loop on purpose. A reference that itself used byte lookups could share a mistake with the code it checks.

The unit vector with bit a set is in the same position. The identity check builds it inline from `detail::unit_b128` and a choice of half, and the new range checks need it too, so it becomes a small helper with the same expression. The identity check then states its claim in one line, with the same index in the failure message.

For `linearized_basis_images`, the identity call asks for 0 to 256 with a zero base, and the calls near the end that pass a nonzero base ask for an empty range or for one that faults. So nothing there shows that the row at position `a - start` belongs to index a when start is above 0, or that base is added on top of table entries. An implementation that indexed its output from the wrong origin, or dropped base once the table was not empty, would get past these lines.

The new cases combine a random base with several table lengths and ranges. Length 128 with the range 120 to 136 crosses from c0 to c1. For index 130 the tower bits all lie at 128 or above, because each half is converted separately, so a table of 128 entries adds nothing and the row must equal base. For index 125 the tower bits lie below 128, so the row is base plus the entries at those bits. Length 3 over the full range also shows that tower bits without an entry are skipped for every row, where the present check looks only at index 0.

Length 300 covers the other end. The function's declared contract limits i both by 256 and by the table's length, so the 44 extra entries belong to no bit and must not change any row. On the fault side, the present range 250 to 257 begins with valid indices. I add 256 to 257, whose only index is already out of bounds, so the fault does not depend on valid rows coming first. I leave out a start above the end, because the contract does not say what that gives.

In the Frobenius test, `frob_basis` is compared over all of table 0, whose entries are all one, and at entry 1 of table 1. Table 0 is the least informative one, because one stays one under squaring. The comment above the second check is also misleading: it says that row 1 squares each unit, while the first index selects the unit x^c and the second selects the power. I correct that comment and walk all 128 tables, comparing each entry with x^c squared j times. For c = 1 the sequence starts 2, 4, 16, which are the bits of x, x^2 and x^4, and only the value 4 is checked today. The walk costs 16384 comparisons and as many squarings, which is small.

The running-square loop calls the B256 overload of `frobenius` for t and for one random z. The overload for B128 is used there only indirectly, if at all. I add a random B128 value c to the same loop, drawn after z so that the seed still gives the same z. The comment that speaks of both running values then has to cover three.

After 128 squarings the loop currently checks that t has become t + 1. The same endpoint says more about the other values. c must come back to itself, because it lies in B128, and z = c0 + c1 t must become (c0 + c1) + c1 t, its conjugate. These two checks pin down the repeated squaring that serves as reference, so an error in the reference would not go unnoticed. I leave the fault at j = 128 on the B256 overload as it stands, and do not assert the same for the B128 overload, since that bound still has to be checked.

Comparing with squaring leaves table and reference sharing the squaring code. So I also want laws that go through multiplication and through the tables alone. Raising to 2^j respects products, so `frobenius(x * y, j)` must equal the product of the two images. Applying j and then 127 - j must give the same as applying 127 directly, whatever j is. That second law feeds one lookup result into another, so any column j has to agree with its partner 127 - j. Checking all 128 values of j costs little and avoids having to choose interesting ones.

For the split functions, the loop over 37 random values reads only the pairs returned for the whole slice. Calling `split_b256_into_b128` on each value and comparing it with the matching pair ties the two functions together on the same inputs. Every expectation here follows from the declared contracts and from field arithmetic, so the tests should pass with the program as it stands. The test file also names `std::array` and `std::span` in its own helper signature now, so it includes those headers itself instead of relying on others to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "field/tower_basis.h"
@@ -23,6 +25,21 @@
 // gives one sequence of values.
 B128 rnd128(std::mt19937_64& g) { return {g(), g()}; }
 B256 rnd256(std::mt19937_64& g) { return {rnd128(g), rnd128(g)}; }
+
+// The polynomial-form unit e_a: bit a of the 256 bits, which falls in c1 from 128 on.
+B256 unit256(unsigned a) {
+  const B128 u = detail::unit_b128(a % 128);
+  return a < 128 ? B256{u, B128::zero()} : B256{B128::zero(), u};
+}
+
+// The reference for the lookups: the sum of the values at the set bits, where bit i is bit i % 8
+// of byte i / 8. Bits with no value in the slice add nothing.
+B256 sum_at_bits(const std::array<uint8_t, 32>& bits, std::span<const B256> values) {
+  B256 sum;
+  for (size_t i = 0; i < 256 && i < values.size(); ++i)
+    if ((bits[i / 8] >> (i % 8)) & 1) sum += values[i];
+  return sum;
+}
 
 TEST(ByteSlicedTable, FillsTheGroupsAndAppliesCombinations) {
   std::mt19937_64 rng(41);
@@ -39,26 +56,27 @@
     ASSERT_EQ(t.tables.size(), 32u);
     for (size_t p = 0; p < 32; ++p) {
       if (p < c.filled) {
-        EXPECT_EQ(t.tables[p][0], B256::zero());
-        EXPECT_EQ(t.tables[p][1], vals[8 * p]);
-        B256 sum;
-        for (size_t b = 0; b < 8; ++b) sum += vals[8 * p + b];
-        // Entry m of a table is the sum of the group's values at the set bits of m, so entry 255
-        // sums all eight.
-        EXPECT_EQ(t.tables[p][255], sum);
+        // Entry m of a table is the sum of the group's values at the set bits of m, so entry 0 is
+        // zero and entry 255 sums all eight.
+        for (size_t m = 0; m < 256; ++m) {
+          B256 sum;
+          for (size_t b = 0; b < 8; ++b)
+            if ((m >> b) & 1) sum += vals[8 * p + b];
+          ASSERT_EQ(t.tables[p][m], sum) << "n " << c.n << " table " << p << " entry " << m;
+        }
       } else {
         for (const B256& e : t.tables[p]) ASSERT_TRUE(e.is_zero()) << "n " << c.n << " table " << p;
       }
     }
   }
   const ByteSlicedTable t = build_byte_sliced_table(vals, 256);
+  // With n = 100 only 12 groups are filled, so mask bits from 96 on choose zero entries.
+  const ByteSlicedTable partial = build_byte_sliced_table(vals, 100);
   for (int k = 0; k < 50; ++k) {
     std::array<uint8_t, 32> mask;
     for (auto& m : mask) m = static_cast<uint8_t>(rng());
-    B256 want;
-    for (size_t i = 0; i < 256; ++i)
-      if ((mask[i / 8] >> (i % 8)) & 1) want += vals[i];
-    ASSERT_EQ(t.apply(mask), want);
+    ASSERT_EQ(t.apply(mask), sum_at_bits(mask, vals));
+    ASSERT_EQ(partial.apply(mask), sum_at_bits(mask, std::span<const B256>(vals).first(96)));
   }
   // A slice shorter than the groups it asks for.
   EXPECT_THROW(build_byte_sliced_table(std::span<const B256>(vals).first(100), 128), InternalFault);
@@ -78,11 +96,7 @@
     tower[i] = i < 128 ? B256{TOWER_TO_POLY[i], B128::zero()} : B256{B128::zero(), TOWER_TO_POLY[i - 128]};
   const auto id = linearized_basis_images(B256::zero(), tower, 0, 256);
   ASSERT_TRUE(id.ok());
-  for (unsigned a = 0; a < 256; ++a) {
-    const B128 u = detail::unit_b128(a % 128);
-    const B256 unit = a < 128 ? B256{u, B128::zero()} : B256{B128::zero(), u};
-    ASSERT_EQ((*id)[a], unit) << a;
-  }
+  for (unsigned a = 0; a < 256; ++a) ASSERT_EQ((*id)[a], unit256(a)) << a;
 
   // A random map L given on the tower basis, applied to polynomial-form values
   // through its images and a byte-sliced table.
@@ -96,11 +110,7 @@
   const ByteSlicedTable table = build_byte_sliced_table(*rows, 256);
   for (int k = 0; k < 50; ++k) {
     const B256 v = rnd256(rng);
-    const auto tv = poly_to_tower(v).bytes();
-    B256 want;
-    for (size_t i = 0; i < 256; ++i)
-      if ((tv[i / 8] >> (i % 8)) & 1) want += l[i];
-    ASSERT_EQ(table.apply(v.bytes()), want);
+    ASSERT_EQ(table.apply(v.bytes()), sum_at_bits(poly_to_tower(v).bytes(), l));
   }
   // A short table only contributes the rows it has.
   const auto part = linearized_basis_images(B256::zero(), std::span<const B256>(l).first(3), 0, 1);
@@ -109,6 +119,31 @@
   // The range is half open within 0 to 256: 9 to 9 is empty, while an end of 257 faults.
   EXPECT_TRUE(linearized_basis_images(base, l, 9, 9)->empty());
   EXPECT_THROW(linearized_basis_images(base, l, 250, 257), InternalFault);
+  EXPECT_THROW(linearized_basis_images(base, l, 256, 257), InternalFault);
+}
+
+TEST(LinearizedBasisImages, BasesRangesAndTableLengths) {
+  std::mt19937_64 rng(45);
+  const B256 base = rnd256(rng);
+  std::vector<B256> l(300);
+  for (auto& v : l) v = rnd256(rng);
+  const struct {
+    unsigned len;
+    unsigned start;
+    unsigned end;
+  } cases[] = {{3, 0, 256}, {128, 120, 136}, {200, 37, 201}, {256, 255, 256}, {300, 0, 256}};
+  // Row a - start is base plus the entries at the tower bits of e_a. Bits past a short table add
+  // nothing, and entries from 256 on belong to no bit.
+  for (const auto& c : cases) {
+    const std::span<const B256> table = std::span<const B256>(l).first(c.len);
+    const auto got = linearized_basis_images(base, table, c.start, c.end);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), c.end - c.start);
+    for (unsigned a = c.start; a < c.end; ++a) {
+      const B256 want = base + sum_at_bits(poly_to_tower(unit256(a)).bytes(), table);
+      ASSERT_EQ((*got)[a - c.start], want) << "length " << c.len << " index " << a;
+    }
+  }
 }
 
 TEST(LinearizedTables, FrobeniusPowersFromTheTables) {
@@ -123,24 +158,51 @@
   EXPECT_EQ(lt.frob_t[0], B128::zero());
   EXPECT_EQ(lt.frob_t[1], kB256K);
   EXPECT_EQ(lt.frob_t[2], kB256K + kB256K.square());
-  for (unsigned j = 0; j < 128; ++j) EXPECT_EQ(lt.frob_basis[0][j], B128::one());
-  // Row 1 squares each unit: unit 1 is x, and x^2 is bit 2, the value 4.
+  // Table c belongs to x^c, and its entry j is x^c squared j times, so table 0 is all ones.
+  for (unsigned c = 0; c < 128; ++c) {
+    B128 power = detail::unit_b128(c);
+    for (size_t j = 0; j < 128; ++j) {
+      ASSERT_EQ(lt.frob_basis[c][j], power) << "table " << c << " entry " << j;
+      power = power.square();
+    }
+  }
+  // Table 1 belongs to x, and its entry 1 is x^2, which is bit 2, the value 4.
   EXPECT_EQ(lt.frob_basis[1][1], (B128{4, 0}));
 
   std::mt19937_64 rng(43);
   const B256 z = rnd256(rng);
+  const B128 c = rnd128(rng);
   B256 t_pow = B256::t(), z_pow = z;
+  B128 c_pow = c;
   for (size_t j = 0; j < 128; ++j) {
-    // Compared before squaring, so at step j both running values are the 2^j powers.
+    // Compared before squaring, so at step j the three running values are the 2^j powers.
     ASSERT_EQ(lt.frobenius(B256::t(), j), t_pow) << j;
     ASSERT_EQ(lt.frobenius(z, j), z_pow) << j;
+    ASSERT_EQ(lt.frobenius(c, j), c_pow) << j;
     ASSERT_EQ(lt.frob_t[j], (t_pow + B256::t()).c0);
     t_pow = B256::square(t_pow);
     z_pow = B256::square(z_pow);
-  }
-  // Beyond the table: the conjugate of t over B128.
+    c_pow = c_pow.square();
+  }
+  // Beyond the table: the conjugate over B128, which takes t to t + 1 and fixes B128.
   EXPECT_EQ(t_pow, B256::t() + B256::one());
+  EXPECT_EQ(z_pow, (B256{z.c0 + z.c1, z.c1}));
+  EXPECT_EQ(c_pow, c);
   EXPECT_THROW(lt.frobenius(z, 128), InternalFault);
+}
+
+TEST(LinearizedTables, FrobeniusKeepsProductsAndComposes) {
+  const Result<LinearizedTables> built = build_linearized_tables();
+  ASSERT_TRUE(built.ok());
+  std::mt19937_64 rng(46);
+  const B256 x = rnd256(rng);
+  const B256 y = rnd256(rng);
+  for (size_t j = 0; j < 128; ++j) {
+    const B256 xj = built->frobenius(x, j);
+    ASSERT_EQ(built->frobenius(x * y, j), xj * built->frobenius(y, j)) << j;
+    // The powers 2^j and 2^(127 - j) in turn make 2^127, whatever j is.
+    ASSERT_EQ(built->frobenius(xj, 127 - j), built->frobenius(x, 127)) << j;
+  }
 }
 
 TEST(SplitB256, CoordinatesAndSlices) {
@@ -162,6 +224,9 @@
   for (size_t i = 0; i < vals.size(); ++i) {
     EXPECT_EQ((*pairs)[i].first, vals[i].c0);
     EXPECT_EQ((*pairs)[i].second, vals[i].c1);
+    const auto single = split_b256_into_b128(vals[i]);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(*single, (*pairs)[i]);
   }
   EXPECT_TRUE(narrow_elements_to_b128({})->empty());
 }
